When a new world is unlocked, the padlock on the locked battle button is meant to burst. Today it shakes to a sound and then merely swells and fades, so the biggest reward moment on the home tab looks weak. At the moment of the burst, sparks should fly out of the padlock in every direction, sink a little and be gone before the animation ends. The locked button must look the same as now while it rests. The padlock's movement, the face's colour change, the label's fade, the sound and the total length stay as they are.

The locked look of the battle button is a grey face with a "LOCKED" label and a padlock, and the `NewWorldUnlocked` state animates all three. For the first 0.55 s, which is `kUnlockShakeEnd`, the padlock shakes sideways. From then until 1.6 s, which is `kUnlockSeconds`, it grows to 1.9 times its size and fades to nothing. The face turns green and the label disappears during the first 0.6 s of that second phase.

The comments call this second phase a burst, and the `WorldUnlock` clip is timed to its start. On screen, though, nothing leaves the padlock: one picture gets larger and more transparent. The sound announces an event that the picture does not show, and that is the gap I want to close.

I add twelve small square sparks that start at the padlock's centre when the shake ends. They spread at equal angles, slow down as they go, drop slightly and fade out. They alternate between `kGold` and `kEmber`, two colours the menu palette already has, and they use the plain white sprite from `engine::Sprite::White()`. No new artwork is needed, so there is no picture file that could be missing.

I considered a separate animator or a tween per spark. The present state already receives a normalized time and sets absolute values from it, and that property is worth keeping. A spark whose position depends only on its index and on the time can be evaluated at any moment, replayed or rewound without leftovers. `BattleMenuController` declares a `RewindUnlockAnimation`, which probably relies on the pose at time zero restoring everything, so a second source of movement would be a second thing to rewind.

For the same reason I draw no random numbers for the directions. `AudioManager` keeps its own generator for music so that it does not shift the game's random numbers, which suggests that a stray draw in the menu could matter. Fixed angles avoid the question. To keep the ring from looking mechanical, odd sparks reach only 0.65 times as far as even ones.

The pose lambda captures four pointers today, and adding twelve more images would make it unwieldy. I therefore collect the animated parts in a small struct, `LockedParts`, and move the pose into a function that takes it together with a time in seconds. The lambda then only converts the normalized time and calls that function. The struct holds plain pointers, as the lambda does now, and the parts sit below the object that carries the animator, so their lifetimes relate as before.

The padlock's resting rectangle currently appears twice: as `{40, 20, 110, 110}` in the layout, and as the literals 40, 20 and 110 in the pose. The sparks would need it a third time to find the centre at (95, 75). I give it one constant, `kPadlockRest`, and use it in all three places. While the label is built in the same function, I also keep the pointer that `Label` returns instead of finding the object again by its name, which removes the need to keep two strings equal.

Take the time 0.9 s as an example. Under the present lines the padlock has completed a third of its 1.05 s burst, so it is 143 wide with an alpha of about 0.67, and nothing else moves on the button. Under the new lines the padlock has exactly those values. Spark 0, which flies to the right, is halfway through its 0.7 s flight: its centre is at x 222.5 and y 90, its size is 16.5 and its alpha is 0.5. The padlock's right edge is at 166.5 then, so the spark is clearly outside it.

At time 0 the present pose puts the padlock at (40, 20) with size 110, the face at white and the label at full alpha. The new pose gives the same values and sets every spark to alpha 0. The animator is disabled after it is built, so nothing would apply that first pose on its own. I therefore call the pose function once with 0 seconds at the end of the build. Without that call the twelve squares would sit visibly in the button's top-left corner until the first unlock.

The two boundaries need care. Before 0.55 s the flight progress is clamped to 0, which would mean full alpha if the fade formula were used alone, so the alpha is forced to 0 for the whole shake. At exactly 0.55 s the sparks become opaque, all at the padlock's centre. They are created before the padlock, and sibling order appears to be the drawing order here, so the padlock covers them until they pass its edge and they do not pop into view.

At the other end, the flight lasts from 0.55 s to 1.25 s, and the progress stays clamped to 1 after that, so the alpha is 0 for the remaining 0.35 s. The end event can therefore hand over to the real battle button without a spark vanishing in mid-air. Somebody may later shorten `kUnlockSeconds` or lengthen the flight, so a `static_assert` states that the flight must fit into the state.

The sparks deliberately leave the button's rectangle. The outermost ones end 170 units to the side of the padlock's centre, which puts the leftmost at x -75 inside a holder that starts at canvas x 270, so it is still at 195 on the canvas. They are made with `Decoration`, whose pictures never take touches, so even transparent squares at rest cannot block a tap on the controls near them.

Towards the controller nothing changes. It still receives the battle button object, the locked object and the animator, the state keeps its name and length, and both events stay at their times. The locked object gains one extra child that holds the sparks, placed between the label and the padlock. Code that looks up "Label" or "Padlock" by name still finds them, but anything that uses a child index under the locked button would have to be checked.

A test should build the screen and confirm that all sparks have alpha 0 before the animator runs, with the padlock at its resting rectangle. It should then enable the animator and evaluate to 0.3 s, where the sparks are still transparent, and to 0.9 s, where spark 0 has the values given above. Finally, at 1.3 s every spark should be transparent again while the state is still running. Comparing the padlock, face and label at those times with the old formulas would also pin down that their movement has not shifted.

@@ -3,10 +3,13 @@
  * BattleMenuController. The controller is created first, and each build step stores its labels,
  * buttons and parent objects in it. Taps and the end of the unlock animation travel back to the
  * controller through handles that are checked before use. The pictures of every world are created
- * up front and stacked in place, while the chest row gets only its grid and a template.
+ * up front and stacked in place, while the chest row gets only its grid and a template. The sparks
+ * of the unlock animation are also built up front and stay transparent until the padlock bursts.
  */
 #include "Scene/BattleScreenBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -44,6 +47,16 @@
 // The unlock animation: the padlock shakes, then bursts away (seconds).
 constexpr float kUnlockSeconds = 1.6f;
 constexpr float kUnlockShakeEnd = 0.55f;
+// The padlock at rest, measured inside the locked button; the layout and the animation share it.
+constexpr Rect kPadlockRest{40, 20, 110, 110};
+// The sparks leave the padlock's centre as it bursts and are gone at 0.55 + 0.7 = 1.25 s.
+constexpr int kSparkCount = 12;
+constexpr float kSparkSeconds = 0.7f;
+static_assert(kUnlockShakeEnd + kSparkSeconds <= kUnlockSeconds, "the sparks must fade before the state ends");
+// In canvas units: how far a spark flies, how far it sinks meanwhile, and its size at the start.
+constexpr float kSparkReach = 170;
+constexpr float kSparkFall = 60;
+constexpr float kSparkSize = 22;
 
 // World 0 has a file name of its own; the others follow their number, so world 2 gives
 // "Sprites/Units/Enemies/boss_world_2_melee".
@@ -84,6 +97,80 @@
   menu.BossesParent = &bosses;
 }
 
+// The parts of the locked button that the unlock animation changes.
+struct LockedParts {
+  engine::Image* face = nullptr;
+  engine::Text* label = nullptr;
+  engine::Image* padlock = nullptr;
+  std::array<engine::Image*, kSparkCount> sparks{};
+};
+
+// Poses one spark s seconds into the animation. Its path follows from the index alone, so the same
+// time always gives the same picture and no random numbers are drawn.
+void PoseSpark(engine::Image& spark, int index, float s) {
+  // k goes from 0 to 1 over the flight and keeps its end values outside it.
+  const float k = engine::Mathf::Clamp01((s - kUnlockShakeEnd) / kSparkSeconds);
+  const float angle = 2 * engine::kPi * index / kSparkCount;
+  // Every other spark stays nearer, so the ring looks less regular.
+  const float reach = index % 2 == 0 ? kSparkReach : kSparkReach * 0.65f;
+  // Fast at first, then slowing down: halfway through the flight, 0.75 of the way is done.
+  const float travelled = reach * (1 - (1 - k) * (1 - k));
+  const float size = kSparkSize * (1 - 0.5f * k);
+  const float x = kPadlockRest.x + kPadlockRest.w / 2 + std::cos(angle) * travelled;
+  const float y = kPadlockRest.y + kPadlockRest.h / 2 + std::sin(angle) * travelled + kSparkFall * k * k;
+  spark.rectTransform()->SetRect(x - size / 2, y - size / 2, size, size);
+  // During the shake k is 0 as well, so the sparks have to be hidden explicitly.
+  spark.color.a = s < kUnlockShakeEnd ? 0 : 1 - k;
+}
+
+// Poses the whole locked button s seconds into the animation; s = 0 is its resting look.
+void PoseLockedButton(const LockedParts& parts, float s) {
+  float x = kPadlockRest.x;
+  float size = kPadlockRest.w;
+  float alpha = 1;
+  float warm = 0;
+  if (s < kUnlockShakeEnd) {
+    // The sideways shake grows from nothing to 14 units at 0.55 s, so it starts without a jump
+    // from the resting place.
+    x += 14 * std::sin(s * 60) * (s / kUnlockShakeEnd);
+  } else {
+    // k goes from 0 to 1 over the remaining 1.05 s. At s = 1.075 it is 0.5: the padlock is 159.5
+    // wide and half faded.
+    const float k = std::min(1.0f, (s - kUnlockShakeEnd) / (kUnlockSeconds - kUnlockShakeEnd));
+    size = kPadlockRest.w * (1 + 0.9f * k);
+    alpha = 1 - k;
+    warm = std::min(1.0f, (s - kUnlockShakeEnd) / 0.6f);
+  }
+  // Moves the corner back by half the growth, so the padlock swells around its centre.
+  const float shift = (size - kPadlockRest.w) / 2;
+  parts.padlock->rectTransform()->SetRect(x - shift, kPadlockRest.y - shift, size, size);
+  parts.padlock->color.a = alpha;
+  // The grey face warms up to the battle button's green as the lock goes. White leaves it as
+  // drawn; the full tint is reached at 1.15 s, when the LOCKED label has faded out too.
+  parts.face->color = engine::Color{1 - 0.45f * warm, 1, 1 - 0.55f * warm, 1};
+  parts.label->color.a = 1 - warm;
+  for (int i = 0; i < kSparkCount; ++i) PoseSpark(*parts.sparks[i], i, s);
+}
+
+// Builds the locked look in the holder and leaves it in the pose at s = 0.
+LockedParts BuildLockedButton(GameObject& holder) {
+  LockedParts parts;
+  parts.face = Decoration(&holder, "LockedBattleButton", {0, 0, 540, 180}, MenuSprite("LockedFace"));
+  GameObject& object = parts.face->gameObject();
+  parts.label = Label(&object, "Label", {150, 20, 360, 110}, "LOCKED", 62, engine::Color::FromHex("#B7B0C2"), true,
+                      engine::Alignment::MiddleLeft);
+  // Created before the padlock, so the sparks come out from behind it.
+  GameObject& sparks = UIFactory::CreateStretched(&object, "Sparks")->gameObject();
+  for (int i = 0; i < kSparkCount; ++i) {
+    parts.sparks[i] = Decoration(&sparks, "Spark_" + std::to_string(i), {0, 0, kSparkSize, kSparkSize},
+                                 engine::Sprite::White());
+    parts.sparks[i]->color = i % 2 == 0 ? kGold : kEmber;
+  }
+  parts.padlock = Decoration(&object, "Padlock", kPadlockRest, UiSprite("LockIcon"));
+  PoseLockedButton(parts, 0);
+  return parts;
+}
+
 // The battle button and its locked look share a holder that carries the
 // unlock animation; the locked look rests on the animation's first frame.
 void BuildBattleButtons(GameObject& screen, MainMenuUI::BattleMenuController& menu) {
@@ -98,58 +185,25 @@
     if (auto* m = handle.get()) m->StartBattleClicked();
   });
 
-  engine::Image* locked = Decoration(&holder, "LockedBattleButton", {0, 0, 540, 180}, MenuSprite("LockedFace"));
-  GameObject& lockedObject = locked->gameObject();
-  Label(&lockedObject, "Label", {150, 20, 360, 110}, "LOCKED", 62, engine::Color::FromHex("#B7B0C2"), true,
-        engine::Alignment::MiddleLeft);
-  engine::Image* padlock = Decoration(&lockedObject, "Padlock", {40, 20, 110, 110}, UiSprite("LockIcon"));
-  engine::RectTransform* padlockRect = padlock->rectTransform();
-  // Found by the name given to the label above; the two strings must change together.
-  engine::Text* lockedLabel = lockedObject.transform().Find("Label")->gameObject().GetComponent<engine::Text>();
+  const LockedParts parts = BuildLockedButton(holder);
 
   auto* animator = holder.AddComponent<engine::Animator>();
+  // t runs from 0 to 1 over the state, so the product gives seconds, the unit of the phase limits
+  // and of the events below.
   animator->AddState("NewWorldUnlocked", kUnlockSeconds, false,
-                     [padlock, padlockRect, locked, lockedLabel](float t) {
-    // t runs from 0 to 1 over the state, so this gives seconds, the unit of the phase limits and
-    // of the events below.
-    const float s = t * kUnlockSeconds;
-    float x = 40;
-    float size = 110;
-    float alpha = 1;
-    if (s < kUnlockShakeEnd) {
-      // The sideways shake grows from nothing to 14 units at 0.55 s, so it starts without a jump
-      // from the resting x of 40.
-      x += 14 * std::sin(s * 60) * (s / kUnlockShakeEnd);
-    } else {
-      // k goes from 0 to 1 over the remaining 1.05 s. At s = 1.075 it is 0.5: the padlock is 159.5
-      // wide and half faded.
-      const float k = std::min(1.0f, (s - kUnlockShakeEnd) / (kUnlockSeconds - kUnlockShakeEnd));
-      size = 110 * (1 + 0.9f * k);
-      alpha = 1 - k;
-    }
-    // Moves the corner back by half the growth, so the padlock swells around its centre. At size
-    // 159.5 the left edge is 40 - 24.75 = 15.25, and the centre stays at 95.
-    padlockRect->SetRect(x - (size - 110) / 2, 20 - (size - 110) / 2, size, size);
-    padlock->color.a = alpha;
-    // The grey face warms up to the battle button's green as the lock goes.
-    const float warm = s < kUnlockShakeEnd ? 0 : std::min(1.0f, (s - kUnlockShakeEnd) / 0.6f);
-    // White leaves the face as drawn. The tint reaches {0.55, 1, 0.45} at 1.15 s, well before the
-    // state ends at 1.6 s, and the LOCKED label has faded out by then too.
-    locked->color = engine::Color{1 - 0.45f * warm, 1, 1 - 0.55f * warm, 1};
-    lockedLabel->color.a = 1 - warm;
-  });
-  // Timed to the moment the shake turns into the burst; both use kUnlockShakeEnd, so they stay
-  // together when it changes.
+                     [parts](float t) { PoseLockedButton(parts, t * kUnlockSeconds); });
+  // Timed to the moment the shake turns into the burst and the sparks leave; all of them use
+  // kUnlockShakeEnd, so they stay together when it changes.
   animator->AddEvent("NewWorldUnlocked", kUnlockShakeEnd, [] { Audio::AudioManager::PlayAudioClip("WorldUnlock"); });
   animator->AddEvent("NewWorldUnlocked", kUnlockSeconds, [handle] {
     if (auto* m = handle.get()) m->OnAnimationNewWorldUnlockedEnd();
   });
-  // Kept from playing until it is enabled. The layout built above equals the pose at t = 0, so the
-  // locked button looks right without the animator running.
+  // Kept from playing until it is enabled. BuildLockedButton has applied the pose at t = 0, so the
+  // locked button looks right, with its sparks hidden, without the animator running.
   animator->SetEnabled(false);
 
   menu.battleButtonObject = &battle->gameObject();
-  menu.lockedBattleButtonObject = &lockedObject;
+  menu.lockedBattleButtonObject = &parts.face->gameObject();
   menu.unlockAnimation = animator;
 }
 
